The referee tests only ever show fsck.fat and mtools freshly formatted, empty volumes. Nothing proves that a key can hold data: a FAT that goes wrong towards its last entries could pass today. We want mtools to store a file on every volume these tests format and read it back unchanged, with fsck.fat then confirming the number of files and clusters in use. On volumes below 16 MiB the file should take up all the space. The key with wide tracks should also get the full fsck.fat verdict, exit code and cluster counts included.

The three tests ask fsck.fat and mtools about volumes that contain at most a label. In the row test the expected summary is " 1 files, 0/" followed by the cluster count, and the unlabelled key expects " 0 files, 0/31207 clusters". Both say that no cluster is in use. The free-space comparison with mdir confirms the same thing from the other side, because every cluster has to be reported as free.

Those checks cover the boot sector's arithmetic and the emptiness of the FAT, but they never make a tool follow a cluster chain or place data in the data area. A volume exists to hold files, so this is the most useful question the referees are not yet asked. Both tools are already used here, and mtools can write as well as read, so the question needs no new dependency.

The interesting place is the end of the FAT. If an engine error made the last entries unusable, an empty volume would give little reason to touch them. A file that takes every cluster forces mtools to allocate the last one, and it forces fsck.fat to walk a chain that includes it. For that reason I want a complete fill wherever it is affordable, and not only a token file.

Filling everything is not affordable on all rows, since the row test goes up to a 4 GiB key. I set the limit at 32768 sectors, which is 16 MiB, and compare it with `partitionSectors`. Rows below it get a file as large as the data area. The other rows get a file of three clusters, which is the shortest chain that has a first, a middle and a last link. Every row therefore holds a file, and the cost stays bounded by the size of the small volumes.

The file's content matters too. A constant fill would survive swapped clusters without anyone noticing. I let each 512-byte sector repeat its own 32-bit number, so two sectors of the file never look alike at these sizes, and a sector that comes back from the wrong place changes the result. The comparison is a plain boolean with both sizes in the message, because letting the framework print up to 16 MiB of binary data on a failure would help nobody.

The file is called PROBE.BIN, in upper case and in 8.3 form. That should give it a single directory entry without long-name entries next to it, which keeps the directory simple. With the label entry present, fsck.fat should count two files; without it, one. The existing expectations already show that the label entry counts as a file and takes no cluster, so these numbers follow from the same rule.

The unlabelled key is the easiest one to work through. Today its only summary is " 0 files, 0/31207 clusters". That stays as the first check, and afterwards a file of 3 * 8 * 512 = 12288 bytes goes onto the partition image. The second summary then has to be " 1 files, 3/31207 clusters". The three remarks about the empty boot sector label must be the same both times, because copying a file gives mtools no reason to rewrite that field.

For a filled row, suppose `ClusterCount` gives 900 clusters of one sector each. The present lines accept " 1 files, 0/900 clusters" and 460800 free bytes, and stop there. The new lines go on to copy a file of exactly 460800 bytes in and out, and then require " 2 files, 900/900 clusters". If the tools and the engine disagreed about even one cluster, either mcopy would run out of space or the summary would not match.

Running fsck.fat twice per volume would double a block that already exists in slightly different forms in all three tests. I therefore put the verdict into one helper, `expectFsck`, which takes the expected remarks, the file count, the used clusters and the total. It keeps the row test's rule that the exit code is 0 without remarks and 1 with them. In the row test that rule was computed from the remarks found, and now it is computed from the remarks expected; since the two lists must be equal anyway, no check becomes weaker. For the unlabelled key the expected list is not empty, so the code stays 1.

The test with wide tracks gains most from sharing that helper. At present it compares the remarks but looks at neither the exit code nor the summary line. With the helper it needs a cluster count, so I read the boot sector at `start` and pass its fields to `ClusterCount`, as the row test does for sector 63. WIDETRACKS has ten characters, so `expectedRemarks` should return the label remarks, and exit code 1 is the right expectation.

The choice of image for the write differs between the tests on purpose. The row test and the unlabelled key write straight to the partition image, because that is the file fsck.fat reads afterwards; the whole-key image is left alone. In the wide-track test I write through the whole key's image at the byte offset of `start`, because the point of that test is a volume that does not begin at sector 63. With 64 sectors per track the offset is 32768 bytes, and with 200 it is 102400.

Writing through the whole image means that the partition image saved earlier does not contain the file. `CopySectors`, which the tests' common code declares for exactly this purpose, copies `p` sectors from `start` into a separate file, and fsck.fat judges that one. I check its result with an assertion, since a failed copy would otherwise lead to a confusing fsck.fat message. Taking the sectors out of `key` again would be wrong, because the fake key in memory never sees what mtools writes.

The order inside the tests matters as well. The checks on the empty volume, including the free bytes, stay before the copy, because they describe a fresh format and would not hold afterwards. Each scratch folder gets only one round trip, so mcopy should never find an existing PROBE.BIN and ask whether to overwrite it. Both copies have to end with exit code 0 before the contents are compared.

Since `expectFsck` runs more than once per volume, a failure inside it has to say which call it belongs to. A scoped trace with the expected summary text does that, next to the row's own trace. What still has to be checked on a real machine is that the installed mtools lets mcopy use the very last free cluster; I expect so, because its free-space figure already equals the cluster count times the cluster size. If that ever fails, it would point to precisely the kind of disagreement these tests exist to find.

@@ -1,8 +1,11 @@
 // fsck.fat and mtools read what the engine writes: one key in every row of the FAT-type table, on
-// both sides of each bound, at the FAT16 cluster limit and beyond it (a 4 GiB key).
+// both sides of each bound, at the FAT16 cluster limit and beyond it (a 4 GiB key). mtools also
+// stores a file on each volume and reads it back; below 16 MiB that file takes every cluster.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -95,6 +98,50 @@
     return digits.empty() ? -1 : std::stoll(digits);
 }
 
+// Rows below this size (16 MiB) get a file that takes every cluster of the volume.
+constexpr uint32_t kFillBelowSectors = 32768;
+// The clusters of the file on any other volume: a chain with a first, a middle and a last link.
+constexpr uint32_t kSmallFileClusters = 3;
+
+// fsck.fat's verdict on a partition image: its remarks, its exit code (0 when it has nothing to
+// remark, else 1) and its summary of files and of clusters in use.
+void expectFsck(const std::filesystem::path& partition, const std::vector<std::string>& remarks,
+                int files, uint32_t used, uint32_t clusters) {
+    const std::string summary = " " + std::to_string(files) + " files, " + std::to_string(used) +
+                                "/" + std::to_string(clusters) + " clusters";
+    SCOPED_TRACE("fsck.fat, expecting" + summary);
+    const auto fsck = RunCommand("fsck.fat -n " + Quoted(partition));
+    EXPECT_EQ(fmt_test::FsckRemarks(fsck.output), remarks) << fsck.output;
+    EXPECT_EQ(fsck.exitCode, remarks.empty() ? 0 : 1) << fsck.output;
+    EXPECT_NE(fsck.output.find(summary), std::string::npos) << fsck.output;
+}
+
+// mtools copies a file of `size` bytes to the root directory of the volume at `at` (quoted for
+// the shell) and back, and the bytes must survive. Each 512-byte sector of the file repeats its
+// own number, so a sector that comes back from the wrong place shows.
+void expectFileRoundTrip(const fmt_test::ScratchFolder& folder, const std::string& at,
+                         size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>((i / 512) >> (8 * (i % 4)));
+    }
+    // An upper-case 8.3 name needs no long-name entries.
+    const auto source = folder / "PROBE.BIN";
+    const auto copy = folder / "copy.bin";
+    std::ofstream out(source, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good());
+    const auto store = RunCommand("mcopy -i " + at + " " + Quoted(source) + " ::");
+    ASSERT_EQ(store.exitCode, 0) << store.output;
+    const auto fetch = RunCommand("mcopy -i " + at + " ::PROBE.BIN " + Quoted(copy));
+    ASSERT_EQ(fetch.exitCode, 0) << fetch.output;
+    std::ifstream in(copy, std::ios::binary);
+    const std::string returned(std::istreambuf_iterator<char>(in), {});
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(returned == content) << returned.size() << " bytes back of " << size;
+}
+
 // ZD_REQUIRE_TEMPLATES skips the test when the SDKBIN resources are absent, so the fsck and mtools
 // checks never run against a key formatted without them.
 TEST(Referees, FsckAndMtoolsAcceptEveryRow) {
@@ -129,17 +176,8 @@
         // byte offset instead.
         key.saveImage(partition, 63, p);
 
-        const auto fsck = RunCommand("fsck.fat -n " + Quoted(partition));
-        const auto remarks = fmt_test::FsckRemarks(fsck.output);
-        EXPECT_EQ(remarks, expectedRemarks(label)) << fsck.output;
-        // The test expects exit code 0 when fsck reports nothing, and 1 when it reports the label
-        // remarks.
-        EXPECT_EQ(fsck.exitCode, remarks.empty() ? 0 : 1) << fsck.output;
-        // "1 files" is the root directory's label entry, and "0/N" means none of the N computed
-        // clusters are in use.
-        EXPECT_NE(fsck.output.find(" 1 files, 0/" + std::to_string(clusters) + " clusters"),
-                  std::string::npos)
-            << fsck.output;
+        // The one file is the root directory's label entry, which takes no cluster.
+        expectFsck(partition, expectedRemarks(label), 1, 0, clusters);
 
         // mtools' "@@" suffix gives the byte offset of the volume inside the image: 63 * 512 =
         // 32256.
@@ -159,6 +197,14 @@
         EXPECT_EQ(freeBytes(dir.output),
                   static_cast<long long>(clusters) * bs[f::kSectorsPerCluster] * 512)
             << dir.output;
+
+        // On a small row the file takes every cluster, so its chain needs the FAT up to the
+        // volume's last entry. fsck.fat counts it next to the label entry.
+        const uint32_t used =
+            c.partitionSectors < kFillBelowSectors ? clusters : kSmallFileClusters;
+        expectFileRoundTrip(folder, Quoted(partition),
+                            size_t{used} * bs[f::kSectorsPerCluster] * 512);
+        expectFsck(partition, expectedRemarks(label), 2, used, clusters);
     }
 }
 
@@ -176,16 +222,16 @@
     // The partition is 250000 - 63 = 249937 sectors, which is the "worked example" row, and 31207
     // clusters are expected for it.
     key.saveImage(partition, 63, 250000 - 63);
-    const auto fsck = RunCommand("fsck.fat -n " + Quoted(partition));
     const std::vector<std::string> expected = {"Label '' stored in boot sector is not valid.",
                                                "  Auto-removing label from boot sector.",
                                                "Leaving filesystem unchanged."};
-    EXPECT_EQ(fmt_test::FsckRemarks(fsck.output), expected) << fsck.output;
-    EXPECT_EQ(fsck.exitCode, 1) << fsck.output;
-    EXPECT_NE(fsck.output.find(" 0 files, 0/31207 clusters"), std::string::npos) << fsck.output;
+    expectFsck(partition, expected, 0, 0, 31207);
     const auto dir = RunCommand("mdir -i " + Quoted(partition) + " ::");
     EXPECT_EQ(dir.exitCode, 0) << dir.output;
     EXPECT_NE(dir.output.find("has no label"), std::string::npos) << dir.output;
+    // This size has 8 sectors per cluster. Without a label entry the file is the only one counted.
+    expectFileRoundTrip(folder, Quoted(partition), size_t{kSmallFileClusters} * 8 * 512);
+    expectFsck(partition, expected, 1, kSmallFileClusters, 31207);
 }
 
 // A key that reports more sectors per track than CHS can hold: sfdisk finds nothing wrong with
@@ -225,15 +271,23 @@
                                     "startsector " + std::to_string(start)),
                   std::string::npos)
             << table.output;
-        const auto fsck = RunCommand("fsck.fat -n " + Quoted(partition));
-        EXPECT_EQ(fmt_test::FsckRemarks(fsck.output), expectedRemarks("WIDETRACKS"))
-            << fsck.output;
+        const fmt_test::Sector bs = key.sector(start);
+        const uint32_t clusters =
+            sdk::ClusterCount(p, Get16(bs, f::kSectorsPerFat), bs[f::kSectorsPerCluster]);
+        expectFsck(partition, expectedRemarks("WIDETRACKS"), 1, 0, clusters);
         // The mtools offset follows the actual start: 64 * 512 = 32768 or 200 * 512 = 102400
         // bytes.
         const std::string at = Quoted(image.string() + "@@" + std::to_string(start * 512));
         const auto dir = RunCommand("mdir -i " + at + " ::");
         EXPECT_NE(dir.output.find("Volume in drive : is WIDETRACKS"), std::string::npos)
             << dir.output;
+        // The file goes in through the whole key's image, so the partition is copied out of that
+        // image again for fsck.fat.
+        expectFileRoundTrip(folder, at,
+                            size_t{kSmallFileClusters} * bs[f::kSectorsPerCluster] * 512);
+        const auto written = folder / "written.img";
+        ASSERT_TRUE(zdtest::CopySectors(image, start, p, written));
+        expectFsck(written, expectedRemarks("WIDETRACKS"), 2, kSmallFileClusters, clusters);
     }
 }
 
